NextOutput in the uhid test does not honour its timeout: it counts loop passes, so skipped kernel events and interrupted polls use up waiting time that never passed. It should wait for the time asked, so that the test does not fail early without cause.

NextOutput adds 10 to waited on each pass of its loop, on the assumption that each pass lasts 10 ms. That holds only when poll runs into its 10 ms timeout. When an event is already queued, poll returns at once, the event is read, and if it is not a UHID_OUTPUT the pass still costs 10. A poll that fails with EINTR is charged in the same way, because the <= 0 test treats a failure like a timeout. The comment above the function also says that other events are answered, while the one inside says they are read and skipped.

Take timeoutMs as 100, which gives ten passes. If ten other events, such as UHID_OPEN, are queued ahead of the output, the present loop reads them almost instantly, waited reaches 100, and the function gives up with practically no waiting done. With a deadline taken from steady_clock at entry, the same ten events use only the time needed to read them, and nearly the full 100 ms remains for the output. With timeoutMs as 0, the loop body is entered in neither version.

I could charge waited only when poll returns 0, but an event that arrives 9 ms into a poll would then cost nothing, and the wait could run long. A fixed deadline is right in both directions. It also lets poll sleep for all the time that is left, so the 10 ms slices are no longer needed. I read the clock once per pass and use that value for both the loop condition and the remaining time. Otherwise the remainder could turn negative between two readings, and poll takes a negative timeout as an endless wait. Rounding up with std::chrono::ceil keeps the last fraction of a millisecond from becoming a series of zero-length polls.

EINTR should simply lead to another pass with the time that is left. Any other poll failure would probably repeat, so it ends the wait with false, as a failed read does already. The code now needs <chrono> and <cerrno> directly. The check that matters is still that an output report written by the host is returned, whatever other events precede it within the timeout.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,13 +50,19 @@
   return Send(ev);
 }
 
-// The next UHID_OUTPUT written by the host, answering the kernel's other events on the way.
+// The next UHID_OUTPUT written by the host, skipping the kernel's other events on the way.
 bool NextOutput(std::vector<uint8_t>& out, int timeoutMs) {
-  // Waits in 10 ms poll steps, so the timeout is counted in steps, not measured. Events other than
-  // UHID_OUTPUT are read and skipped, and a failed read ends the wait with false.
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
+  using Clock = std::chrono::steady_clock;
+  // Measured against a fixed deadline, so skipped events and interrupted polls cost only the time
+  // they take. A failed poll or read ends the wait with false.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so it is at least 1 here; a negative timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     pollfd p{uhidFd, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     uhid_event ev{};
     if (read(uhidFd, &ev, sizeof ev) <= 0) return false;
     if (ev.type == UHID_OUTPUT) {
